The power menu tests press only some segments of several segmented rows. EDGE is tested only for falling, EDGE A only for fall and EDGE B only for rise. The digital combination is tested only for A | B. In the cursor menu, the RATIO unit, some choices of both WITHIN spans and turning the cursors off are untested.

A row that stores the same value whichever segment is pressed would pass. Please cover the missing segments of these rows. Also check that EDGE ignores a press under a DIGITAL trigger, and that a WITHIN span is wholly disabled without its unit.

The trigger table and the cursor table both work through cases that prepare the model, press one segment and check which bytes changed and what the field then holds. For several segmented rows the tables contain one press only. EDGE has FALLING, EDGE A has the fall press, EDGE B has the rise press, and the combination row has A | B. Each case is sound, but one press says little about a row whose purpose is to choose between values.

The weakness is that a single press cannot tell a handler that stores the pressed segment from one that stores a constant. Suppose the EDGE handler ignored its index and always wrote 0 to powerEdgeRising. The FALLING case presses segment 0 and expects 0, so it would still pass, and a user could never return to a rising edge.

With a RISING case that first sets powerEdgeRising to 0 and then presses segment 1, the same faulty handler writes 0 over 0. No byte changes and the field is not 1, so the case fails twice over. A correct handler takes the field from 0 to 1 and touches only power byte 32, which is the byte the FALLING case already names.

The starting value matters as much as the press. The fixture's run expects at least one changed byte, so a case that starts from the value it is about to store fails even when the menu is right. The FALLING case starts from the default and ends at 0, which means the default is not 0. The rising press therefore has to prepare the field itself, and the same holds for EDGE A rising and EDGE B falling.

For the digital edges the preparation needs two things, a DIGITAL trigger and the opposite stored edge. The existing digital helper supplies the first, and a short lambda can call it and then set edgeARise to 0 or edgeBRise to 1. The expected bytes stay 36 and 37, as in the neighbouring cases, and the expected values are 1 for EDGE A and 0 for EDGE B.

The combination row has four segments according to its name, and only index 2 is pressed successfully. I want indices 0, 1 and 3 to store 0, 1 and 3 in power byte 33. Starting all three from combination 2 makes every one of them a real change, whatever the default is. Three cases share that start, so a small named function, digitalOr, is clearer than three identical lambdas.

As an example, take a combination handler that always stores 2. Today the A | B press reads 2 back and passes. From digitalOr, a press on segment 3 leaves 2 in place where 3 is expected, and the presses on 0 and 1 fail in the same way. With a working handler the three cases read 0, 1 and 3.

In the cursor table the UNIT row is pressed on PHASE and BASE but not on RATIO. RATIO is the unit that the 100% WITHIN row depends on, and the existing case reaches it by writing option9 directly. A press on segment 2 that must store kUnitRatio closes that gap. It can use the powerMode preparation, because the PHASE case already starts from there.

The two WITHIN rows are covered in complementary halves: 360° is pressed on CURSOR and 100% on GRID. Each needs the other choice as well as a way back to 5 DIV. The CURSOR and GRID presses can compare against kWithinCursors and kWithinGrid, which the present cases already use for option10 and option11.

The return to 5 DIV needs more care, because these lines give no constant for the value it stores. The option can be 255 by default while the menu still shows segment 0, so I should not assert that a press writes a particular number. What I can state is that the value is neither kWithinCursors nor kWithinGrid after starting from one of them, while run also requires that a byte changed. That catches a dead or constant segment without inventing a stored format.

The WITHIN cases all need power mode plus the matching unit, and the present two spell that out inline. With six cases, repeating four lines each time would hide what differs. I prefer two functions beside digital, phaseUnit and ratioUnit, and the two existing cases should use them too, so that the table has one way to say it. Their presses, bytes and checks stay as they are.

Turning the cursors off is the mirror of the existing ON case: shown starts at 1, segment 0 is pressed and shown must be 0, with only cursor byte 0 written. I considered one generic loop that presses every segment of every row and compares the field with the index. It would be shorter, but the edge rows, the units and the spans need different preparations, and 5 DIV does not promise a value equal to its index. Named cases in the existing tables also give a clearer failure message.

Two negative checks belong with this. The no-write table already covers the level picker and GROUND under a DIGITAL trigger, but not EDGE, which is equally a setting of the POWER trigger. SegmentedRow ignores a press on a disabled segment, so pressing falling there must leave the records and the link untouched. The row is probably disabled as a whole in that state, since keyboard focus also skips it.

The last check concerns when the spans can be used. At present only isSegmentEnabled(0) is compared with phaseSpan and ratioSpan, so a CURSOR or GRID segment left enabled under the wrong unit would go unnoticed. Checking segments 0, 1 and 2 against the same expectation keeps the old check and extends it to the two segments that change the span. The failure message should name the segment as well as the unit, because three comparisons now share one line. All of this rests on behaviour the menus should already have, so no program code has to change.

@@ -40,6 +40,27 @@
 
 // Trigger type 0 is DIGITAL here: the TYPE DIGITAL case expects 0 and TYPE POWER expects 1.
 void digital(DataModel& m) { m.power.triggerType = 0; }
+
+// A DIGITAL trigger on A | B (combination 2), so that pressing any other combination is a change.
+void digitalOr(DataModel& m)
+{
+    digital(m);
+    m.power.digitalCombination = 2;
+}
+
+// Power mode with the PHASE unit, which the 360° WITHIN row needs.
+void phaseUnit(DataModel& m)
+{
+    m.common.spectrumModeActive = 0;
+    m.cursors.option9 = kUnitPhase;
+}
+
+// Power mode with the RATIO unit, which the 100% WITHIN row needs.
+void ratioUnit(DataModel& m)
+{
+    m.common.spectrumModeActive = 0;
+    m.cursors.option9 = kUnitRatio;
+}
 
 // A power-capable accessory connected, with 10 dB of external attenuation.
 void powerHardware(DataModel& m)
@@ -150,6 +171,9 @@
              [](const DataModel& d) { return std::fabs(d.power.triggerLevel) < 1e-4f; }},
             {"FALLING", nullptr, [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE: ")->press(0); }, field("power", 32, 1),
              [](const DataModel& d) { return d.power.powerEdgeRising == 0; }},
+            {"RISING", [](DataModel& d) { d.power.powerEdgeRising = 0; },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE: ")->press(1); }, field("power", 32, 1),
+             [](const DataModel& d) { return d.power.powerEdgeRising == 1; }},
             {"GROUND includes the attenuation offset",
              [](DataModel& d) {
                  // Bottom -80 plus 10 external and no internal entry gives a level of -70.
@@ -160,6 +184,12 @@
              [](const DataModel& d) { return d.power.triggerLevel == -70.0f; }},
             {"A | B", digital, [](MenuLayer* m) { row<SegmentedRow>(m, "A/A&B/A | B/A -> B")->press(2); },
              field("power", 33, 1), [](const DataModel& d) { return d.power.digitalCombination == 2; }},
+            {"A alone", digitalOr, [](MenuLayer* m) { row<SegmentedRow>(m, "A/A&B/A | B/A -> B")->press(0); },
+             field("power", 33, 1), [](const DataModel& d) { return d.power.digitalCombination == 0; }},
+            {"A&B", digitalOr, [](MenuLayer* m) { row<SegmentedRow>(m, "A/A&B/A | B/A -> B")->press(1); },
+             field("power", 33, 1), [](const DataModel& d) { return d.power.digitalCombination == 1; }},
+            {"A -> B", digitalOr, [](MenuLayer* m) { row<SegmentedRow>(m, "A/A&B/A | B/A -> B")->press(3); },
+             field("power", 33, 1), [](const DataModel& d) { return d.power.digitalCombination == 3; }},
             {"input A two steps right, stored", digital,
              [](MenuLayer* m) {
                  // Segment 0 is the left arrow, 2 the right arrow and 1 the input button. The
@@ -183,6 +213,20 @@
              field("power", 35, 1), [](const DataModel& d) { return d.power.digitalInputB == 2; }},
             {"EDGE A FALL", digital, [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE A: ")->press(0); },
              field("power", 36, 1), [](const DataModel& d) { return d.power.edgeARise == 0; }},
+            {"EDGE A RISE",
+             [](DataModel& d) {
+                 digital(d);
+                 d.power.edgeARise = 0;
+             },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE A: ")->press(1); }, field("power", 36, 1),
+             [](const DataModel& d) { return d.power.edgeARise == 1; }},
+            {"EDGE B FALL",
+             [](DataModel& d) {
+                 digital(d);
+                 d.power.edgeBRise = 1;
+             },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE B: ")->press(0); }, field("power", 37, 1),
+             [](const DataModel& d) { return d.power.edgeBRise == 0; }},
             {"EDGE B RISE", digital, [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE B: ")->press(1); },
              field("power", 37, 1), [](const DataModel& d) { return d.power.edgeBRise == 1; }},
         });
@@ -206,6 +250,7 @@
          [](MenuLayer* m) { row<SegmentedRow>(m, "A/A&B/A | B/A -> B")->press(3); }},
         {"level picker while DIGITAL", digital, [](MenuLayer* m) { columns(m, "LEVEL: ")->choose(kWhole, 3); }},
         {"GROUND while DIGITAL", digital, [](MenuLayer* m) { row<ButtonRow>(m, "GROUND")->press(); }},
+        {"EDGE while DIGITAL", digital, [](MenuLayer* m) { row<SegmentedRow>(m, "EDGE: ")->press(0); }},
         {"GROUND without a bottom", [](DataModel& d) { d.powerStore.amplitudeBottom = NAN; },
          [](MenuLayer* m) { row<ButtonRow>(m, "GROUND")->press(); }},
         {"input arrows alone", digital,
@@ -566,20 +611,37 @@
              },
              [](MenuLayer* m) { row<SegmentedRow>(m, "UNIT: ")->press(0); }, field("cursors", 9, 1),
              [](const DataModel& d) { return d.cursors.option9 == kUnitBase; }},
-            {"360° WITHIN CURSOR",
+            {"UNIT RATIO", powerMode, [](MenuLayer* m) { row<SegmentedRow>(m, "UNIT: ")->press(2); }, field("cursors", 9, 1),
+             [](const DataModel& d) { return d.cursors.option9 == kUnitRatio; }},
+            {"360° WITHIN CURSOR", phaseUnit, [](MenuLayer* m) { row<SegmentedRow>(m, "360° WITHIN: ")->press(1); },
+             field("cursors", 10, 1), [](const DataModel& d) { return d.cursors.option10 == kWithinCursors; }},
+            {"360° WITHIN GRID", phaseUnit, [](MenuLayer* m) { row<SegmentedRow>(m, "360° WITHIN: ")->press(2); },
+             field("cursors", 10, 1), [](const DataModel& d) { return d.cursors.option10 == kWithinGrid; }},
+            {"360° WITHIN back to 5 DIV",
+             [](DataModel& d) {
+                 phaseUnit(d);
+                 d.cursors.option10 = kWithinCursors;
+             },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "360° WITHIN: ")->press(0); }, field("cursors", 10, 1),
+             [](const DataModel& d) { return d.cursors.option10 != kWithinCursors && d.cursors.option10 != kWithinGrid; }},
+            {"100% WITHIN CURSOR", ratioUnit, [](MenuLayer* m) { row<SegmentedRow>(m, "100% WITHIN: ")->press(1); },
+             field("cursors", 11, 1), [](const DataModel& d) { return d.cursors.option11 == kWithinCursors; }},
+            {"100% WITHIN GRID", ratioUnit, [](MenuLayer* m) { row<SegmentedRow>(m, "100% WITHIN: ")->press(2); },
+             field("cursors", 11, 1), [](const DataModel& d) { return d.cursors.option11 == kWithinGrid; }},
+            {"100% WITHIN back to 5 DIV",
+             [](DataModel& d) {
+                 ratioUnit(d);
+                 d.cursors.option11 = kWithinGrid;
+             },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "100% WITHIN: ")->press(0); }, field("cursors", 11, 1),
+             [](const DataModel& d) { return d.cursors.option11 != kWithinCursors && d.cursors.option11 != kWithinGrid; }},
+            {"cursors OFF in power mode",
              [](DataModel& d) {
                  d.common.spectrumModeActive = 0;
-                 d.cursors.option9 = kUnitPhase;
-             },
-             [](MenuLayer* m) { row<SegmentedRow>(m, "360° WITHIN: ")->press(1); }, field("cursors", 10, 1),
-             [](const DataModel& d) { return d.cursors.option10 == kWithinCursors; }},
-            {"100% WITHIN GRID",
-             [](DataModel& d) {
-                 d.common.spectrumModeActive = 0;
-                 d.cursors.option9 = kUnitRatio;
-             },
-             [](MenuLayer* m) { row<SegmentedRow>(m, "100% WITHIN: ")->press(2); }, field("cursors", 11, 1),
-             [](const DataModel& d) { return d.cursors.option11 == kWithinGrid; }},
+                 d.cursors.shown = 1;
+             },
+             [](MenuLayer* m) { row<SegmentedRow>(m, "CURSORS: ")->press(0); }, field("cursors", 0, 1),
+             [](const DataModel& d) { return d.cursors.shown == 0; }},
             {"cursors ON in power mode",
              [](DataModel& d) {
                  d.common.spectrumModeActive = 0;
@@ -612,8 +674,13 @@
         if (!unit) continue;
         EXPECT_EQ(unit->selectedIndex(), c.unit == 255 ? 0 : c.unit);
         EXPECT_EQ(row<SegmentedRow>(menu, "360° WITHIN: ")->selectedIndex(), 0) << "5 DIV at first";
-        EXPECT_EQ(row<SegmentedRow>(menu, "360° WITHIN: ")->isSegmentEnabled(0), c.phaseSpan) << int(c.unit);
-        EXPECT_EQ(row<SegmentedRow>(menu, "100% WITHIN: ")->isSegmentEnabled(0), c.ratioSpan) << int(c.unit);
+        // The 5 DIV, CURSOR and GRID segments of a span are enabled or disabled together.
+        for (int segment : {0, 1, 2}) {
+            EXPECT_EQ(row<SegmentedRow>(menu, "360° WITHIN: ")->isSegmentEnabled(segment), c.phaseSpan)
+                << int(c.unit) << " segment " << segment;
+            EXPECT_EQ(row<SegmentedRow>(menu, "100% WITHIN: ")->isSegmentEnabled(segment), c.ratioSpan)
+                << int(c.unit) << " segment " << segment;
+        }
     }
 }
 
